`device-host show` gives a channel's value in two forms only: the integer one and the first that answers a real. If the interface has other forms that read the same input or read back the same output, `show` never calls them, so a library that answers wrongly in one of them looks fine. Add an `--every-form` flag to `show` that gives each channel's value in every form that has one, in the text table and in the `--json` document, with each value identifiable by its operation. Without the flag, the output must stay as it is.

The gap is in how the value operations are chosen. For each channel, `channels_of` loops over exactly two candidates, `integer_operation(g)` and `real_operation(g)`. The second one is chosen by result kind and returns the first match in `af::operations`, and its own comment says that only the earliest such form is called. Any further operation with the same group and role is never called by this loop.

The operation table distinguishes more than two forms. The `Form` enum has `integer`, `real`, `real_argument` and `text`, so a group probably has four value operations. The `real_argument` form answers a real as well, and `real_operation` therefore passes over it if it comes later in the table. The `text` form matches neither test, because its result is a text.

That matters because `show` is meant to present the device as a host sees it, and a host may use any of these forms. A library can truncate correctly in its integer form and still format its text wrongly. Today a user would have to call the other forms one by one to notice that.

I want this behind a flag and not as a new default. Scripts may read the JSON document, and people may compare the table between runs, so extra members or columns would be a visible change for both. The flag has to be named on the command line, and `--every-form` says what it does. I register it in `add_show`, next to the shared library options, since it has no meaning for the other commands that use `LibraryOptions`.

The selection should exist in one place, because the calls and the table must agree on it. Today `channels_of` and `text_lines` each ask for the integer and real operations separately, which is tolerable for two fixed columns but fragile once the set varies. I therefore introduce a `Column`, holding an operation, a heading and a width, and a function `value_columns` that returns the columns of a group. Without the flag it returns the integer column, then the real column if the group has such an operation. With the flag it returns one column per operation of the group and role, in table order.

The integer column needs care. The present heading prints "integer" even when `integer_operation` gives null, and the loop in `channels_of` tests the pointer before it asks. I keep both behaviours: the default set always contains the integer column, possibly with a null operation, and the loop still checks `column.op` before calling `ask`.

For the headings under the flag I use the operation's name and not a word for its form. The stored values are already keyed by `op->name`, which is probably also the member name in the JSON document, so a reader can match a column to a member directly. Words such as "real" would be ambiguous when two forms both answer a real.

Text results bring a lifetime problem that the two present forms do not have. A channel stores an `af::HostValue`, which holds only a pointer for a text, and `probe.h` says that a text result's bytes are in the outcome's `text`. The outcome is local to the loop body, so a pointer into it would dangle by the time the table is built. I store a `record::Value` instead, which owns its bytes, and fill it with `record::of_host(probe::result_of(out))`. `result_of` points the value at the outcome's own text, and `of_host` copies it while the outcome is still alive. A null text pointer is carried over too, as `record::Value` has a flag for it.

The printing side needs little for this, because `output::shown` and `output::json` both have overloads that take a `record::Value`. The code that prints stored values should therefore compile as it stands, which I still have to confirm for `value_of` and `json_document`. `output.h` includes `record/reader.h`, so the type is already available here without another include.

The table layout is the other half. At present the row is assembled by hand: the number padded to 9, the name padded to `name_width`, the integer padded to 10, then the real, with trailing spaces trimmed. I move that into `table_row`, used for the heading row and the channel rows alike. It pads every cell and trims the end, so the last column leaves no trailing spaces. The heading row ends in a word, so trimming leaves it exactly as it is printed today.

Widths are where the default output could change by accident. `padded` always adds at least one space, so an integer such as -2147483648, which is 11 characters, is followed by one space today. If I fitted that column to its contents, the column would grow to 13 and every row of the group would shift. So the default columns keep their width of 10, and only the columns of `--every-form` are fitted, to the longest heading or cell plus two. Texts are shown quoted, so their length varies and a fixed width would not line up.

Take a channel whose integer form answers -5, whose two real forms both answer -5.55, and whose text form answers the text -5.55. Today the row shows -5 and -5.55 and the other two forms are not called. With the flag the row has four cells, -5, -5.55, -5.55 and the quoted "-5.55". The quoted cell takes 7 characters, so under a six-letter heading that column is 9 wide. If the text form answers -5.5 instead, the mistake is visible in the row. Without the flag, the same channel still gives -5 padded to 10 and then -5.55, under the headings "integer" and "real".

A form that the library lacks or that crashes goes through `ask` like the two present ones. Its value is left out of the channel, so the table shows "-" and the JSON document has no member for it. Since more forms are called, `--every-form` can report missing names or failures that a plain `show` does not, and a failure probably also changes the exit status. I think that is right, because the user asked for those calls. A form that hangs can also cost up to the session's time limit on each channel, so such a run may take longer than a plain one.

Tests should pin both sides. A plain `show`, in text and in JSON, has to match its present output exactly, including a group where one value is missing. With `--every-form`, a test should check that each value operation of a group appears once, in table order, under its own name in both outputs. It should also check that a text value arrives with its bytes intact, ideally on a library whose text form disagrees with its real form, since that is the case the flag exists for.

@@ -53,10 +53,35 @@
 }
 const af::Operation* real_operation(const ShownGroup& g) {
     // Chosen by the kind of the result, not by the form, so where several forms answer a REAL only
-    // the earliest in the table is called and shown.
+    // the earliest in the table fills the real column.
     for (const af::Operation& op : af::operations)
         if (op.group == g.group && op.role == g.values && op.result == af::Kind::REAL) return &op;
     return nullptr;
+}
+
+// A column of values in a group's table: the operation that gives them
+// (null for a form the group lacks), its heading and its width.
+struct Column {
+    const af::Operation* op;
+    std::string heading;
+    int width;
+};
+
+// The values shown of a group: in the integer and the real form, or, with
+// `every_form`, of each operation that gives them, in the table's order.
+std::vector<Column> value_columns(const ShownGroup& g, bool every_form) {
+    std::vector<Column> columns;
+    if (every_form) {
+        // Headed by the operation's name, since several forms may answer the same kind. The width
+        // is left at 0 here: text_lines fits it to what the column holds.
+        for (const af::Operation& op : af::operations)
+            if (op.group == g.group && op.role == g.values) columns.push_back({&op, op.name, 0});
+        return columns;
+    }
+    // The integer column is there even for a group without the form; the real one is not.
+    columns.push_back({integer_operation(g), "integer", 10});
+    if (const af::Operation* real = real_operation(g)) columns.push_back({real, "real", 10});
+    return columns;
 }
 
 // Channels are found as a host finds them: by asking for names until no
@@ -108,10 +133,11 @@
 struct Channel {
     int number;
     std::vector<std::pair<const char*, std::string>> names;   // op, name
-    std::vector<std::pair<const char*, af::HostValue>> values;  // op, value
-};
-
-std::vector<Channel> channels_of(Shown& s, const ShownGroup& g) {
+    std::vector<std::pair<const char*, record::Value>> values;  // op, value (a text with its own bytes)
+};
+
+std::vector<Channel> channels_of(Shown& s, const ShownGroup& g, bool every_form) {
+    const std::vector<Column> columns = value_columns(g, every_form);
     std::vector<Channel> channels;
     // Numbers run from 0 to 999 at most. The limit ends the loop for a library that returns a name
     // for any number it is given.
@@ -131,11 +157,12 @@
         // The unnamed channel is dropped, but failures noted while asking for its names stay in
         // the list.
         if (!named) break;
-        for (const af::Operation* op : {integer_operation(g), real_operation(g)}) {
+        for (const Column& column : columns) {
             probe::Outcome out;
             // A value that could not be had is left out: the table then shows "-" for it, and the
-            // JSON document has no member for it.
-            if (op && ask(s, op, n, &out)) c.values.emplace_back(op->name, out.value);
+            // JSON document has no member for it. A text is copied, as its bytes go with `out`.
+            if (column.op && ask(s, column.op, n, &out))
+                c.values.emplace_back(column.op->name, record::of_host(probe::result_of(out)));
         }
         channels.push_back(std::move(c));
     }
@@ -166,25 +193,47 @@
 using output::padded;
 using output::width;
 
+// One line of a group's table, its headings or a channel: the cells, one
+// for each of `columns`, after the number and the name.
+std::string table_row(const std::string& number, const std::string& name, int name_width,
+                      const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string row = "  " + padded(number, 9) + padded(name, name_width);
+    for (std::size_t k = 0; k < columns.size(); ++k) row += padded(cells[k], columns[k].width);
+    // Trailing spaces are trimmed. The loop needs no test for an empty row, because the number, or
+    // its heading, stops it at the latest.
+    while (row.back() == ' ') row.pop_back();
+    return row + "\n";
+}
+
 std::string text_lines(const std::string& title, const std::string& detail,
-                       const std::vector<std::vector<Channel>>& all) {
+                       const std::vector<std::vector<Channel>>& all, bool every_form) {
     std::string out = output::plain(title) + "\n" + output::plain(detail) + "\n";
     for (std::size_t i = 0; i < std::size(groups); ++i) {
         const ShownGroup& g = groups[i];
-        const af::Operation *integer = integer_operation(g), *real = real_operation(g);
+        std::vector<Column> columns = value_columns(g, every_form);
+        std::vector<std::string> headings;
+        for (const Column& column : columns) headings.push_back(column.heading);
         // Six is the heading "name" and a gap of two. A longest name of 20 columns widens the
         // column to 22.
         int name_width = 6;
-        for (const Channel& c : all[i]) name_width = std::max(name_width, width(names_of(c)) + 2);
-        out += "\n" + std::string(g.title) + "\n  " + padded("channel", 9) + padded("name", name_width) +
-               (real ? padded("integer", 10) + "real" : "integer") + "\n";
+        std::vector<std::vector<std::string>> rows;  // the value cells of each channel
         for (const Channel& c : all[i]) {
-            // Trailing spaces are trimmed below. The loop needs no test for an empty row, because
-            // the channel number stops it at the latest.
-            std::string row = "  " + padded(std::to_string(c.number), 9) + padded(names_of(c), name_width) +
-                              padded(value_of(c, integer), 10) + value_of(c, real);
-            while (row.back() == ' ') row.pop_back();
-            out += row + "\n";
+            name_width = std::max(name_width, width(names_of(c)) + 2);
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (const Column& column : columns) cells.push_back(value_of(c, column.op));
+        }
+        // Only the columns of every form are fitted, as texts vary in length; the integer and real
+        // columns keep their width whatever they hold.
+        if (every_form)
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                columns[k].width = width(headings[k]) + 2;
+                for (const std::vector<std::string>& cells : rows)
+                    columns[k].width = std::max(columns[k].width, width(cells[k]) + 2);
+            }
+        out += "\n" + std::string(g.title) + "\n" + table_row("channel", "name", name_width, columns, headings);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Channel& c = all[i][r];
+            out += table_row(std::to_string(c.number), names_of(c), name_width, columns, rows[r]);
         }
     }
     out.pop_back();
@@ -225,7 +274,7 @@
     return out + "}";
 }
 
-int show(const LibraryOptions& options) {
+int show(const LibraryOptions& options, bool every_form) {
     probe::Session session;
     host::BinaryImage image;
     if (!open_library(options, &session, &image)) return 1;
@@ -236,14 +285,14 @@
     ask(s, af::find_operation("titre"), 0, &title);
     ask(s, af::find_operation("detail"), 0, &detail);
     std::vector<std::vector<Channel>> all;
-    for (const ShownGroup& g : groups) all.push_back(channels_of(s, g));
+    for (const ShownGroup& g : groups) all.push_back(channels_of(s, g, every_form));
     probe::close_session(session);
     if (s.found == 0 && s.failures.empty()) {
         output::error(options.path + " does not export the device interface: none of the names show asks for");
         return 1;
     }
     const std::string &t = title.text, &d = detail.text;
-    output::line(options.json ? json_document(session.path, t, d, all, s) : text_lines(t, d, all));
+    output::line(options.json ? json_document(session.path, t, d, all, s) : text_lines(t, d, all, every_form));
     if (!s.missing.empty()) {
         std::string names;
         for (const std::string& m : s.missing) names += " " + m;
@@ -261,10 +310,14 @@
         "show", "the title and description, then every channel of every group: its number, its name in "
                 "every form that names it, and its values in the integer and real forms (for outputs, "
                 "the read-back)");
-    // Static because the parser fills it and the callback reads it after add_show has returned.
+    // Static because the parser fills them and the callback reads them after add_show has returned.
     static LibraryOptions options;
+    static bool every_form = false;
     add_library_options(*command, &options);
-    command->callback([status] { *status = show(options); });
+    command->add_flag("--every-form", every_form,
+                      "show the values in every form that gives them, each under its operation's name, "
+                      "instead of in the integer and real forms alone");
+    command->callback([status] { *status = show(options, every_form); });
 }
 
 }  // namespace commands
